Starting a page or category change while one is still running makes the screen jump. The half-faded grid returns to full alpha before it fades again, and the header that was sliding in disappears while the old one snaps back to its place. We want the new change to go on from what is on screen. The grid should fade from the alpha it has reached, with no wait if it is already blank. Headers should turn back smoothly, ignore a repeated request for the same category, and otherwise keep the more visible header. Uninterrupted changes must stay as they are.

Both animations treat Start as if nothing were running. CCascadeFade::Start assigns new counters and calls _StartCounters(255, 0), so every step is at 255 whatever alpha it had a frame earlier. CHeaderSlide::Start replaces the incoming pictures and sets the counter to run from 0 to 100 again. The shown header therefore returns at once to progress 0, which means full alpha, full size and no offset.

The grid shows the problem most clearly during a fade-in. Take a page change going forwards, eleven Updates after Swap. The first moves fall on frames 1, 5, 9 and 13, so row 0 has finished at 255, rows 1 and 2 are on their way, and row 3 is still waiting at 0. A second Start at this moment sets all four rows to 255, and row 3 flashes from invisible to fully shown before it fades out. With the new lines row 0 starts from 255, row 3 starts from 0, and the two middle rows start from the values they have.

For the grid I only change the value each counter starts from. The order, the number of steps and the rule that starts the next step stay the same, so a restarted fade over a partly visible grid takes as many frames as a fresh one. I considered keeping the running counters and only replacing the target. That would work during a fade-out in the same direction, but not during a fade-in or after a change of direction, so it would need several separate cases. Reading the alphas first and fading from them covers these situations with one rule.

The alphas have to be read before m_Counters is reassigned, because GetAlpha takes its value from those counters. That is why the levels are collected at the top of Start. An idle cascade gives 255 for every step, so a normal start sets the same counters as now. A second Start before any Update also gets 255 for every step and behaves as it does today.

A category change works on three columns and a page change on four rows. If one interrupts the other, a column's alpha has no matching row, because each row crosses all the columns. I use the mean in that case. Columns at 0, 0 and 255 give each of the four rows 85. The cells still change a little at that moment, but less on the whole than if they all went back to 255. I prefer this to a per-cell alpha, which the class has no place for.

One case needs its own treatment. If the fade-out has finished and the owner has not yet called Swap, or if Swap has just been called and nothing has moved, every level is 0. A full fade-out from 0 to 0 would leave the player looking at an empty grid for the whole cascade. So when all levels are 0, Start marks every step as started and moves each counter to its end. The next Update then finds the last step at its end and raises the swap request. The owner still applies the new target and calls Swap as before.

The header slide has a useful symmetry. With progress p and direction d, the shown header has offset d × 200 × p and the incoming one has d × 200 × (p − 1). If I exchange the two pictures, negate d and replace p by 1 − p, both offsets come out unchanged, and so do the scales and, apart from rounding, the alphas. A running slide can therefore be described from either picture, and the class needs no further state to turn one round.

Take category 1 shown, category 3 incoming, and three Updates. The counter is at 30, so header 1 stands at offset −60 with alpha 178, and header 3 stands at offset 140 with alpha 76. If Start is now called for category 1, the present lines put header 1 back at offset 0 with alpha 255 and load it a second time as the incoming picture, starting at −200. Under the new lines category 3 becomes the shown one, category 1 the incoming one, the direction is 1 and the position is 7. Header 3 is still at 140 and header 1 still at −60, and header 1 then slides home.

A request for the category that is already sliding in needs nothing done, so Start returns at once and the slide continues. Today the same call restarts the slide from the beginning.

For a third category I keep the more visible of the two headers. Below half way that is the shown one. From half way on it is the incoming one, which then takes the shown place. If the new direction matches the side on which the kept header already stands, the slide goes on from the same point and the new header appears in the place of the discarded one, at no more than half alpha. If the direction does not match, no counter position describes both the kept header's place and the new direction. The slide then starts from 0, and the kept header moves to its rest position in one frame. That jump is at most half the travel when the incoming header was promoted, whereas today the nearly vanished header comes back from further away.

Two effects are noticeable to a caller. When the incoming header is promoted inside Start, GetShown changes there, and Update does not return true for that arrival. The gallery scene looks up both design positions through GetShown and GetIncoming when it draws, so the positions follow the pictures. An owner that counts on one true result from Update for each Start should still be checked, though I think it is unlikely that one exists.

The other effect concerns file names. When a slide turns back, or when the same category is asked for again, the pictures already on screen are used and the names passed in are not loaded. This matters for the opening category, whose filter is picked at random, because the caller may pass a different filter on the second call. Loading it would replace a half-visible filter in the middle of its fade, which is the kind of jump I want to remove. A comment in Start records this.

The course of the slide is computed in a small function that only takes the slide, the counter position and the category, so the decision stays apart from the moving of pictures. A slide turned back before its first Update gets position 10, so it stands at its end and finishes on the next Update with the original category shown again. The existing end test in CHeaderSlide::Update handles that without a change in logic. I also have to mend the comment in _StartCounters about waiting steps holding 255 on the way out, and the one in the cascade's Update about the last step being the last to start.

Tests should interrupt a fade-in and compare GetAlpha for each row just before and just after Start, then check that the swap request still arrives at the usual frame. That also pins that a counter running from 0 to 0 still advances its position, which I expect but have to check in the counter class. Other tests should cover the blank grid, a column fade interrupted by a page change, and a slide turned back at position 3, with offsets compared before and after and Update returning true on the fourth call. A third category should be tried on both sides of half way, with matching and opposite directions. Empty file names are enough for the slide tests, since _Load then leaves the texture empty.

@@ -4,11 +4,15 @@
  * Update once a frame, changes the grid when IsSwapRequested turns true and then calls Swap,
  * without which the fade-in does not begin. CHeaderSlide owns its pictures and moves the incoming
  * pair into the shown place once its counter has ended. The two share no state, so each has to be
- * started and updated by itself.
+ * started and updated by itself. Either may be started again while it runs. The grid then fades
+ * from the alpha it has reached, and the headers go on from where they stand as far as the new
+ * direction allows it.
  */
 #include "screens/gallery/cascade_fade.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/matrix.h"
 #include "screens/system/random_background.h"
@@ -64,10 +68,27 @@
 
 // --- Cascade fade ---
 
+namespace {
+
+// The alpha from which each of the `length` steps of a new fade-out starts. An idle grid is fully
+// shown. A running fade with as many steps hands over each step's own alpha. Between columns and
+// rows there is no such match, since each row crosses all the columns, so every step gets the mean:
+// columns at 0, 0 and 255 give four rows at 85.
+std::vector<int> StartLevels(const CCascadeFade& fade, std::size_t length) {
+  if (!fade.IsRunning()) return std::vector<int>(length, 255);
+  std::vector<int> levels;
+  for (int i = 0; i < fade.GetLength(); ++i) levels.push_back(fade.GetAlpha(i));
+  if (levels.size() == length) return levels;
+  const int sum = std::accumulate(levels.begin(), levels.end(), 0);
+  return std::vector<int>(length, sum / fade.GetLength());
+}
+
+}  // namespace
+
 void CCascadeFade::_StartCounters(int from, int to) {
   // m_Counters must already have its length, since _First takes the last index from it when
-  // travelling backwards. Steps still waiting hold the from value: 255 on the way out, 0 on the
-  // way in.
+  // travelling backwards. Steps still waiting hold the from value: 0 on the way in, and on the way
+  // out 255, or the lower level that Start puts there when it interrupts a running fade.
   std::fill(m_Started.begin(), m_Started.end(), 0);
   for (auto& counter : m_Counters) counter.Set(from, to, kSteps);
   m_Started[static_cast<std::size_t>(_First())] = 1;
@@ -75,12 +96,21 @@
 
 void CCascadeFade::Start(int current, int target, int kind) {
   const std::size_t length = kind == kCategory ? 3 : 4;
+  // Read before the counters are replaced, because a running fade takes its alphas from them.
+  const std::vector<int> levels = StartLevels(*this, length);
   m_Kind = kind;
   m_Target = target;
   m_Direction = current < target ? 1 : -1;
   m_Started.assign(length, 0);
   m_Counters.assign(length, VeskGameSDK4th::Base::CQuadraticCounter());
   _StartCounters(255, 0);
+  for (std::size_t i = 0; i < length; ++i) m_Counters[i].Set(levels[i], 0, kSteps);
+  // A grid that is already blank has nothing to fade out. All its steps stand at their end, so the
+  // next Update asks for the swap instead of showing an empty grid for a whole cascade.
+  if (std::all_of(levels.begin(), levels.end(), [](int level) { return level == 0; })) {
+    std::fill(m_Started.begin(), m_Started.end(), 1);
+    for (auto& counter : m_Counters) counter.SetPosition(kSteps);
+  }
   m_Phase = kFadingOut;
   m_bSwapRequested = false;
   m_bRunning = true;
@@ -101,8 +131,9 @@
     // With four rows the first moves fall on frames 1, 5, 9 and 13.
     if (counter.GetPosition() == kNextAt && next >= 0 && next < n) m_Started[static_cast<std::size_t>(next)] = 1;
   }
-  // The last step is the last to start, so its end means the whole grid is done. While fading out,
-  // the request is raised again each frame until Swap answers it.
+  // The last step is the last to start, and Start puts the steps of a blank grid at their end all
+  // together, so the last step's end means the whole grid is done. While fading out, the request is
+  // raised again each frame until Swap answers it.
   if (m_Counters[static_cast<std::size_t>(_Last())].IsEnd()) {
     if (m_Phase == kFadingOut) {
       m_bSwapRequested = true;
@@ -137,6 +168,38 @@
 
 // --- Header slide ---
 
+namespace {
+
+// From category 1 to 3 this is -1: the shown header moves from 0 to -200 while the incoming one
+// moves from 200 to 0.
+int SlideDirection(int from, int to) { return from < to ? -1 : 1; }
+
+// How a slide begins, or goes on when it is started again while it runs.
+struct SlideCourse {
+  bool turn;      // the shown and the incoming pictures change places first
+  int direction;  // as CHeaderSlide::GetDirection
+  int position;   // the counter position to go on from
+};
+
+// A slide at position p is also the opposite slide, with its two pictures exchanged, at position
+// kSteps - p: offsets, scales and alphas are the same in both views. This is what lets a running
+// slide turn back, or keep its incoming header as the shown one, without a jump.
+SlideCourse PlanSlide(const CHeaderSlide& slide, int position, int category) {
+  if (!slide.IsRunning()) return {false, SlideDirection(slide.GetShown(), category), 0};
+  // Going back to the shown category always turns. For a third category the more visible header is
+  // kept, which from half way on is the incoming one.
+  const bool turn = category == slide.GetShown() || position * 2 >= CHeaderSlide::kSteps;
+  const int from = turn ? slide.GetIncoming() : slide.GetShown();
+  const int heading = turn ? -slide.GetDirection() : slide.GetDirection();
+  const int reached = turn ? CHeaderSlide::kSteps - position : position;
+  // If the new slide leads the other way, no position fits the kept header's place, so the slide
+  // starts from the beginning.
+  const int direction = SlideDirection(from, category);
+  return {turn, direction, direction == heading ? reached : 0};
+}
+
+}  // namespace
+
 std::unique_ptr<CHeaderSlide::CTextureMulti> CHeaderSlide::_Load(const std::string& file) {
   auto texture = std::make_unique<CTextureMulti>();
   if (!file.empty()) texture->CreateFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
@@ -156,13 +219,25 @@
 }
 
 void CHeaderSlide::Start(int category, const std::string& header, const std::string& filter) {
-  m_Incoming = category;
-  m_pIncomingHeader = _Load(header);
-  m_pIncomingFilter = _Load(filter);
+  // The slide already leads there, so it runs on with the pictures it has.
+  if (m_bRunning && category == m_Incoming) return;
+  const bool goingBack = m_bRunning && category == m_Shown;
+  const SlideCourse course = PlanSlide(*this, m_Counter.GetPosition(), category);
+  if (course.turn) {
+    std::swap(m_pHeader, m_pIncomingHeader);
+    std::swap(m_pFilter, m_pIncomingFilter);
+    std::swap(m_Shown, m_Incoming);
+  }
+  // On the way back the turn has already made the wanted pictures the incoming ones. They stay even
+  // if another filter is named now, since a new one would pop in half-way through its fade.
+  if (!goingBack) {
+    m_Incoming = category;
+    m_pIncomingHeader = _Load(header);
+    m_pIncomingFilter = _Load(filter);
+  }
   m_Counter.Set(0, 100, kSteps);
-  // From category 1 to 3 this is -1: the shown header moves from 0 to -200 while the incoming one
-  // moves from 200 to 0.
-  m_Direction = m_Shown < category ? -1 : 1;
+  m_Counter.SetPosition(course.position);
+  m_Direction = course.direction;
   m_bRunning = true;
 }
 
@@ -170,7 +245,8 @@
   if (!m_bRunning) return false;
   bool swapped = false;
   // The end is tested before the counter moves, so the slide's final position lasts until the next
-  // Update before the pictures change places.
+  // Update before the pictures change places. A slide turned back before its first move already
+  // stands at its end, so it finishes here on the next Update.
   if (m_Counter.IsEnd()) {
     m_Shown = m_Incoming;
     m_Incoming = -1;
